The break warning test gives the wrong verdict, or a late one, in several cases. It claims the warning comes once, yet counts at the moment the first one is seen, so a repeat a second later passes. It waits the full 80 seconds when the program failed to start or has already ended. It may take a half-delivered bus address for a whole one, and an early return leaves its bus connection open. The test should catch a repeat within a few seconds, time the warning by its arrival, and fail promptly with a useful reason.

The check for a single warning is the weakest part of this test. `QTRY_VERIFY_WITH_TIMEOUT` returns as soon as `summaries` contains "2 minutes", and `summaries.count` is compared with 1 immediately afterwards. Nothing runs the event loop between the two, so the count can only be above 1 if two calls were delivered before the same poll. A program that repeats its warning on its next timer tick therefore passes.

An example makes this concrete. Suppose one "2 minutes" call arrives 60010 ms after the launch and another at 61010 ms. The present lines see the first, find a count of 1 and finish before the second exists. If the test keeps the event loop running for 5000 ms after its checks on the first warning, the second call lands in the list, the count is 2 and the test fails.

The listening period has to be long enough for a plausible repeat and short enough not to burden the suite. Five seconds covers a repeat on a timer that ticks every second, which is probably the likeliest form of this fault. It cannot prove that no repeat comes later, so the comment on the constant should state what the period is for. Waiting for the whole two minutes up to the break would be stricter, but it would roughly triple the duration of a test that already takes a minute. A passing run grows from about 60 to about 65 seconds, which is still below the 80 seconds the test already allows for the warning alone.

Silence only means something while the program is alive. If it crashes just after the first warning, the count stays at 1 for the wrong reason. So after the quiet period I also check that the process is still in `QProcess::Running`. The next break is three minutes after the start, and the program is meant to keep running until `cleanup()` kills it, so this should hold for a healthy run.

The launch has a related problem. `m_runs.start()` checks `waitForStarted` inside a helper, and a failed `QVERIFY2` there returns only from that helper. The test function continues and waits up to 80 seconds for a warning that cannot come. The support header already has the `CHECKED` macro for this situation, so I use it rather than write the `currentTestFailed()` test by hand. The macro takes a statement, so assigning a pointer inside it also gives me the process that I need for the state checks.

A program that starts and then dies has the same effect: the condition looks only at the summaries, so the wait runs to its end. I let the wait finish on either event, the warning or the end of the process, and then require the warning separately. If the process ends after two seconds with no call, the present lines fail after 80 seconds and name only the unmet condition. The new lines fail after about two seconds and say that the program ended without the warning, followed by "no call". The 80000 limit itself stays, because it is part of what "on time" means here, and stretching it for a loaded machine would loosen the check.

The lower bound of 59000 ms is also measured slightly too late. `started.elapsed()` is read after the polling wait returns, so it includes the time between delivery and the next poll. A call delivered at 58990 ms and noticed at 59020 ms passes today although it was early. I record the elapsed time inside `Notify` instead, in a third list beside `summaries` and `bodies`, so the same index finds it. For this the service owns the timer, which is started just before the launch as it is now. The value can only be equal or smaller than before, and the expected minute leaves about a second of margin.

The same list makes the failure messages useful. With the arrival times at hand, a small helper on the service can describe every call, for example "60010 ms: 2 minutes, 61010 ms: 2 minutes". A bare comparison of 2 with 1 would not tell whether the repeat came at once or a tick later. I put the number before the summary in the format string, so that a percent sign in a summary is never taken for a placeholder. The helper must stay outside the slots, because the object is registered with `ExportAllSlots`.

Reading the bus address has the same kind of premature conclusion. `waitForReadyRead` promises some output, not a whole line, and `readLine` returns whatever is buffered. If the first chunk were "unix:path=/tmp/db", it would pass the `isEmpty` check and be handed to `connectToBus` as a truncated address. Waiting for `canReadLine()` with the same 5000 ms limit ensures that the newline has arrived. This is rare for so short an output, but the stricter condition costs nothing.

Finally, `disconnectFromBus` is the last statement of the test, so any failed check skips it and the named connection stays open when `cleanupTestCase` kills the bus. `cleanup()` already exists for early returns, so the call belongs there, after the programs are killed. By then the local `bus` handle is gone too, so the disconnect releases the last reference the test holds. An unknown name should be harmless, which matters when the test fails before it connects.

The expected summary, the body text and the single-count requirement all stay. The two comments that speak of two lists have to change with the third list. The case to pin down is the repeated warning, and a deliberately doubled call in the program would be the way to confirm by hand that the test now fails.

@@ -2,7 +2,8 @@
  * Runs the program against a private D-Bus session bus and checks that its break warning arrives
  * there once, on time and with the right text. The test starts the bus, claims the notification
  * name on it, seeds the settings, and only then launches the program. Calls to the service land in
- * two lists that the test polls.
+ * lists that the test polls. After the warning it listens on for a while, so that a repeat is
+ * counted too.
  */
 #include "TestMain.h"
 #include "ProgramProcess.h"
@@ -22,15 +23,29 @@
 public:
     QStringList summaries;
     QStringList bodies;
+    // Milliseconds from the start of sinceLaunch to each call.
+    QList<qint64> arrivals;
+    // The test starts it just before it launches the program.
+    QElapsedTimer sinceLaunch;
+
+    // What arrived and when, for the message of a failed check.
+    QString calls() const
+    {
+        QStringList lines;
+        for (qsizetype i = 0; i < summaries.size(); ++i)
+            lines << QStringLiteral("%1 ms: %2").arg(arrivals.at(i)).arg(summaries.at(i));
+        return lines.isEmpty() ? QStringLiteral("no call") : lines.join(QStringLiteral(", "));
+    }
 
 public slots:
-    // Both lists grow together, so one index finds a summary and its body. The returned id is the
-    // new count: 1 for the first call, never 0.
+    // The lists grow together, so one index finds a summary, its body and its arrival. The returned
+    // id is the new count: 1 for the first call, never 0.
     uint Notify(const QString &, uint, const QString &, const QString &summary, const QString &body,
                 const QStringList &, const QVariantMap &, int)
     {
         summaries << summary;
         bodies << body;
+        arrivals << sinceLaunch.elapsed();
         return uint(summaries.size());
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
@@ -44,9 +59,18 @@
     QProcess m_bus;
     tempelo_test::ProgramRuns m_runs;
 
+    // How long the test listens on after the warning: enough for a repeat on one of the next ticks
+    // of a timer that runs every second.
+    static constexpr int quietMsec = 5000;
+
 private slots:
-    // Runs even when a check has returned early from the test, so no launched program outlives it.
-    void cleanup() { m_runs.killAll(); }
+    // Runs even when a check has returned early from the test, so neither a launched program nor
+    // the service's connection to the bus outlives it.
+    void cleanup()
+    {
+        m_runs.killAll();
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+    }
     void cleanupTestCase()
     {
         m_bus.kill();
@@ -61,7 +85,8 @@
         // address comes on standard output.
         m_bus.start(QStringLiteral("dbus-daemon"), {"--session", "--nofork", "--print-address=1"});
         QVERIFY(m_bus.waitForStarted(5000));
-        QVERIFY(m_bus.waitForReadyRead(5000));
+        // The first output may end inside the address; only a whole line holds all of it.
+        QTRY_VERIFY_WITH_TIMEOUT(m_bus.canReadLine(), 5000);
         const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
         QVERIFY(!address.isEmpty());
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("notifications"));
@@ -77,19 +102,29 @@
         // Set before the launch, because a child process receives its environment when it starts.
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        QElapsedTimer started;
-        started.start();
-        m_runs.start();
+        service.sinceLaunch.start();
+        QProcess *program = nullptr;
+        CHECKED(program = &m_runs.start());
 
         // The wait runs the event loop, which delivers the Notify calls; 80 s leaves 20 s beyond
-        // the expected 60.
-        QTRY_VERIFY_WITH_TIMEOUT(service.summaries.contains(QStringLiteral("2 minutes")), 80000);
-        const qint64 after = started.elapsed();
+        // the expected 60. A program that has ended sends nothing more, so its end stops the wait.
+        const QString warning = QStringLiteral("2 minutes");
+        QTRY_VERIFY_WITH_TIMEOUT(service.summaries.contains(warning)
+                                     || program->state() == QProcess::NotRunning,
+                                 80000);
+        QVERIFY2(service.summaries.contains(warning),
+                 qPrintable(QStringLiteral("the program ended without the warning; it sent: ")
+                            + service.calls()));
+        const qsizetype i = service.summaries.indexOf(warning);
+        const qint64 after = service.arrivals.at(i);
         QVERIFY2(after >= 59000, qPrintable(QString::number(after)));
-        const qsizetype i = service.summaries.indexOf(QStringLiteral("2 minutes"));
         QCOMPARE(service.bodies.at(i), QStringLiteral("You have 2 minutes until your next break."));
-        QCOMPARE(service.summaries.count(QStringLiteral("2 minutes")), 1);
-        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+
+        // A repeat comes after the first warning, so the count holds only once some time has passed
+        // with the program still running.
+        QTest::qWait(quietMsec);
+        QCOMPARE(program->state(), QProcess::Running);
+        QVERIFY2(service.summaries.count(warning) == 1, qPrintable(service.calls()));
     }
 };
 
